The window tests for the tutorial follow the pointing hand, but they check little of what the guide promises. An untaught gesture is tried once, on the first step of level 1, and a hand that points at other cells than the step teaches gets no clear failure. Nothing covers a player who closes the game halfway through a tutorial. Extend the tests so that both levels refuse untaught gestures at each hand step, the hand agrees with the step's script, an unfinished tutorial starts over after a restart, and a finished one stays finished.

The tests already play levels 1 and 2 through real touches, but most of what they assert is that the step counter moves on. In level 1 a single drag from cell 30 to cell 22 is tried against the gate, at Match1, and only cell 30, the move limit and the step are compared afterwards. Level 2 goes through Tool1 to Tool4 without one wrong gesture. A gate that worked on the first step and let everything through later would still pass.

The second gap is in FollowHand. It works out a start cell and a direction from the hand and performs that gesture at once. It never compares the result with what the step is meant to teach. If the hand drifted to a neighbouring cell, the drag would probably be refused and the test would fail later on a step or a move count, which says nothing about the hand. The guide header declares StepData with movePair and clickCell, so the expected cells are available to compare against.

The third gap is leaving halfway. The guide's header states that a script's first step flag is cleared only when the script completes, so leaving in the middle replays it on the next attempt. The level 1 test covers only the finished case, and it does so inside one running game. Marking the script as done too early would cost a player the rest of the lesson, and no test here would notice.

Covering a restart needs a change to the fixture first. Start removes the profile directory and then builds the runtime in the same function, so calling it twice always gives a new player. I split it: Start still chooses and clears the directory, then hands over to Launch, which sets the profile directory, closes the shared store, seeds the random generator and opens the window in the same order as today. Existing calls to Start keep their meaning.

TearDown holds the closing sequence, which uninstalls the platform while the runtime lives and then resets the runtime. I move that into CloseGame, and Restart is CloseGame followed by Launch on the same profile. The alternative would be to quit through the pause button, as the finished case does. While a step is active the dimming layer is up, and whether the pause button takes a touch through it still has to be checked. Closing the whole game avoids that question and is also the stronger case, because only the stored profile carries over.

For the hand I separate reading from acting. ReadHand keeps the existing waits and arithmetic but fills in a small HandGesture with two cells, where equal cells mean a pulse. FollowHand then compares the gesture with the step's data and performs it. ReadHand has to return void, because the ASSERT macros need that, so it takes the gesture by reference. FollowHand wraps the call in ASSERT_NO_FATAL_FAILURE so that a hand that never appears does not lead to touches at cell -1.

The order of the pair needs care. The level 1 test waits before it calls FollowHand, so the hand may be anywhere on its way when the first position is read. I therefore accept the two taught cells in either order. Demanding the first cell of movePair as the start would tie the test to the phase of an animation, while the unordered pair still catches a hand over the wrong cells. For a pulse there is one cell, and it must equal clickCell exactly.

Take a board 8 wide with a step that teaches 30 onto 31. If the hand is read at cell 30 and moves 0.4 to the right, both the present and the new arithmetic give a drag from 30 to 31, and the new comparison holds. If the hand were one row too high, the reading would be 22 to 23. Today that drag is simply made. With the new check the failure names the step and both cells before the touch happens.

For refusals I put the comparison in one helper, ExpectRefused, which takes the gesture as a function. It copies the whole tiles vector, the limit, the board hash and the step, performs the gesture, waits the same 0.5 seconds as today, and compares. The vector holds pointers, so a swap with a piece of the same colour shows in any cell and not just in cell 30. BoardHash adds the element layers and the score. The existing drag from 30 to 22 goes through this helper, so each of its three checks survives in an equal or wider form.

TryUntaught chooses a wrong gesture from the step itself. For a drag step it takes the taught piece and moves it towards a neighbour other than the taught one, which is the mistake a player is most likely to make. With cell 30 and the taught target 31 on that 8-wide board, the first candidate is 22 above it, provided that cell holds a piece the player can pick up. With cell 7 and the taught target 15, the cells above and to the right lie outside the grid and 15 is excluded, so the choice falls on 6.

Working with x and y instead of plain index offsets matters for that second example. Adding 1 to index 7 would give 8, which is the start of the next row and no neighbour at all. GetTile with two coordinates answers null outside the grid, so the edges need no separate code. I also require IsTouchable, because a drag onto a blocked piece could be rejected by the board itself and would say less about the guide.

On the double tap step, the wrong gesture is a double tap on a neighbour of clickCell. I do not try wrong drags on Match3 and Match4. Those steps ask for a tap on the screen, so pressing the pointer to begin a drag may itself count as that tap. Leaving them to the existing taps keeps the test from asserting something the guide does not promise.

The restart tests pin down three facts. Level 1 closed at Match2 comes back at Match1 and can then be played to its end. After that end, a further start on the same profile shows neither step, hand nor mask. I call SaveRecord before this last restart, because the point is that the flag is stored, and the moment at which the store flushes is a separate matter. Level 2 closed at Tool4 comes back at Tool1 and not at the step where it was left.

I also check the flags directly where they should still be set: Match1 once level 1 has reached Match3, and Match1 again after level 2 is finished on a profile that never played level 1, since each script has its own flag. One comment in the level 1 test mentions the local variable before, which disappears into the helper, so that comment has to change too. The opening comment and the one above the fixture need the restart and the refusals described.

@@ -1,6 +1,7 @@
 // The tutorial in the real window under a private Xvfb, from a fresh profile: level 1's script is
-// played by following the pointing hand with scripted touches (the untaught swap is refused on the
-// way), and the next start of level 1 shows no guide. Level 2 is followed up to its double tap.
+// played by following the pointing hand with scripted touches (untaught gestures are refused on the
+// way), and the next start of level 1 shows no guide. Level 2 is followed through its double tap.
+// A tutorial the player leaves half way, by closing the game, starts over on the same profile.
 // Screenshots land in <build>/screenshots/guide-*.png.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "app/Scenes.h"
 #include "app/Startup.h"
@@ -37,25 +41,35 @@
 namespace Scenes = Tilecraft::Game::Scenes;
 using Tilecraft::Game::Common::GuideControl;
 using Tilecraft::Game::Common::GuideStep;
+using Tilecraft::Game::Common::GuideStepData;
+using Tilecraft::Game::Common::GuideStepName;
+using Tilecraft::Game::Common::StepData;
 
 namespace {
 
 // Plays the tutorial steps through real touches and checks that each one advances the guide. Start
 // builds a fresh profile, a seeded game and a window; it needs the display running, so each test
-// starts xvfb first. FollowHand then reads the pointing hand's movement from the scene and turns
-// it into a Drag or two Taps, which go through the runtime's input like a player's. The helpers
+// starts xvfb first. Restart closes the game and opens it again on the same profile. FollowHand
+// reads the pointing hand's movement from the scene, compares it with the step's script and turns
+// it into a Drag or two Taps, which go through the runtime's input like a player's. TryUntaught
+// makes a gesture the step does not teach and checks that nothing came of it. The helpers
 // reach the board and guide through the current GameScene, so they work only while a level is
 // loaded. Screenshots serve as records, and in one test as a measure of dimming.
 class GuideWindow : public ::testing::Test {
  protected:
-  // The ASSERTs in here end only this helper, not the calling test. The profile directory, the
-  // store and the random seed are set before the runtime exists, so the level loads from a clean
-  // state and deals the same board for the same seed.
+  // The first start of a new player: clears the profile directory, then launches the game on it.
   void Start(int level, uint64_t seed) {
     // The process id and level keep runs apart: process 4242 on level 1 uses bv-guide-4242-1.
     profile = std::filesystem::temp_directory_path() /
               ("bv-guide-" + std::to_string(::getpid()) + "-" + std::to_string(level));
     std::filesystem::remove_all(profile);
+    Launch(level, seed);
+  }
+  // Opens the game on the profile as it stands. The ASSERTs in here end only this helper, not the
+  // calling test. The profile directory, the store and the random seed are set before the runtime
+  // exists, so the level loads from what the profile holds and deals the same board for the same
+  // seed.
+  void Launch(int level, uint64_t seed) {
     Device::SetProfileDirectory(profile);
     Store::CloseShared();
     Random::SeedShared(seed);
@@ -77,11 +91,19 @@
     ASSERT_NE(Scenes::GameScene::Instance, nullptr);
   }
   // A skipped test never made a runtime, hence the check. The platform is uninstalled while the
-  // runtime still lives, and the window closes before xvfb is destroyed.
-  void TearDown() override {
+  // runtime still lives.
+  void CloseGame() {
     if (rt) App::UninstallPlatform();
     rt.reset();
   }
+  // The player closes the game and opens it again later: only the profile carries over. Pointers
+  // into the old scene are dead afterwards.
+  void Restart(int level, uint64_t seed) {
+    CloseGame();
+    Launch(level, seed);
+  }
+  // The window closes here, before xvfb is destroyed.
+  void TearDown() override { CloseGame(); }
 
   // Dereferences Instance unchecked. It is null on the map, so after a scene change assert it
   // before calling this or the helpers built on it.
@@ -126,9 +148,21 @@
     }
     return best;
   }
-  // Waits for the hand, then does what it shows: a drag from where it starts to where it goes,
-  // or a double tap where it pulses.
-  void FollowHand() {
+  void DoubleTap(int cell) {
+    for (int i = 0; i < 2; ++i) Tap(CellPoint(cell));
+  }
+  // True while the script that begins with this step has not been completed on the profile.
+  bool StillToTeach(GuideStep first) {
+    return Brightvale::PlayerPrefsMgr::Instance().CanShowGuide(GuideStepName(first));
+  }
+  // What the hand shows: a drag from one cell onto its neighbour, or a pulse over one cell, which
+  // asks for a double tap (both cells are the same then).
+  struct HandGesture {
+    int from = -1, to = -1;
+    bool IsDrag() const { return from != to; }
+  };
+  // Waits for the hand, then reads its gesture from two positions. It touches nothing.
+  void ReadHand(HandGesture& shown) {
     ASSERT_TRUE(rt->RunUntil([&] { return Scene().gameBoard->IsSettled(); }, 1200));
     ASSERT_TRUE(rt->RunUntil([&] { return Guide().HandVisible(); }, 600));
     rt->Frame();
@@ -141,7 +175,7 @@
     // The two positions are half a second apart. A shift of 0.02 across and 0.01 up sums to 0.03
     // and counts as pulsing; 0.4 across counts as a drag.
     if (std::abs(b.x - a.x) + std::abs(b.y - a.y) < 0.05f) {  // pulsing in place
-      for (int i = 0; i < 2; ++i) Tap(CellPoint(start));
+      shown = {start, start};
       return;
     }
     // The larger axis decides the direction. World y grows upwards while cell indices grow
@@ -149,7 +183,70 @@
     // 38, right 31 and left 29.
     const int to =
         std::abs(b.x - a.x) > std::abs(b.y - a.y) ? start + (b.x > a.x ? 1 : -1) : start + (b.y > a.y ? -w : w);
-    Drag(start, to);
+    shown = {start, to};
+  }
+  // Does what the hand shows, after checking that the hand shows what the step teaches.
+  void FollowHand() {
+    HandGesture shown;
+    ASSERT_NO_FATAL_FAILURE(ReadHand(shown));
+    const GuideStepData& taught = StepData(Guide().guideStep);
+    if (!shown.IsDrag()) {
+      EXPECT_EQ(shown.from, taught.clickCell) << "the hand pulses elsewhere at " << GuideStepName(Guide().guideStep);
+      DoubleTap(shown.from);
+      return;
+    }
+    // The hand may be anywhere on its way when it is first read, so the order of the two cells
+    // does not count.
+    const int a = taught.movePair[0], b = taught.movePair[1];
+    EXPECT_TRUE((shown.from == a && shown.to == b) || (shown.from == b && shown.to == a))
+        << GuideStepName(Guide().guideStep) << " teaches " << a << " to " << b << ", the hand shows " << shown.from
+        << " to " << shown.to;
+    Drag(shown.from, shown.to);
+  }
+  // A cell beside this one, other than the taught one, whose piece the player could pick up; -1
+  // when there is none. Coordinates keep the search from wrapping round a row's end: on a board 8
+  // wide, cell 7 has 6 and 15 beside it but not 8.
+  int UntaughtNeighbour(int cell, int taught) {
+    auto* board = Scene().gameBoard;
+    const int w = board->Width(), x = cell % w, y = cell / w;
+    const int steps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    for (const auto& s : steps) {
+      const int nx = x + s[0], ny = y + s[1];
+      auto* piece = board->GetTile(nx, ny);
+      if (piece && nx + ny * w != taught && board->IsTouchable(piece)) return nx + ny * w;
+    }
+    return -1;
+  }
+  // Makes a gesture and checks that it left no trace on the board or the guide.
+  void ExpectRefused(const std::function<void()>& gesture) {
+    auto* board = Scene().gameBoard;
+    const auto tiles = board->tiles;
+    const int limit = board->currentLimit;
+    const uint64_t hash = board->BoardHash();
+    const GuideStep step = Guide().guideStep;
+    gesture();
+    rt->RunFor(0.5);
+    // Compares tile pointers, so even a swap for another piece of the same colour would show.
+    EXPECT_EQ(board->tiles, tiles) << "a piece moved at " << GuideStepName(step);
+    EXPECT_EQ(board->currentLimit, limit) << "a move was spent at " << GuideStepName(step);
+    EXPECT_EQ(board->BoardHash(), hash) << "layers or score changed at " << GuideStepName(step);
+    EXPECT_EQ(Guide().guideStep, step);
+  }
+  // Waits for the hand, then does the step's gesture wrongly: the taught piece is dragged another
+  // way, or the double tap lands beside its cell. Only for steps that show the hand.
+  void TryUntaught() {
+    ASSERT_TRUE(rt->RunUntil([&] { return Scene().gameBoard->IsSettled(); }, 1200));
+    ASSERT_TRUE(rt->RunUntil([&] { return Guide().HandVisible(); }, 600));
+    const GuideStepData& taught = StepData(Guide().guideStep);
+    const bool swap = taught.movePair[0] >= 0;
+    const int from = swap ? taught.movePair[0] : taught.clickCell;
+    ASSERT_GE(from, 0) << GuideStepName(Guide().guideStep) << " teaches no gesture on the board";
+    const int other = UntaughtNeighbour(from, taught.movePair[1]);
+    ASSERT_GE(other, 0) << "no other piece beside cell " << from;
+    if (swap)
+      ExpectRefused([&] { Drag(from, other); });
+    else
+      ExpectRefused([&] { DoubleTap(other); });
   }
   std::string Shot(const std::string& name) {
     auto dir = std::filesystem::path(BV_BINARY_DIR) / "screenshots";
@@ -193,12 +290,9 @@
   auto* board = Scene().gameBoard;
   const int moves = board->currentLimit;
 
-  // The untaught swap is refused: nothing moves, no move is spent, the step stays.
-  auto* before = board->GetTile(30);
-  Drag(30, 22);
-  rt->RunFor(0.5);
-  // Compares tile pointers, so even a swap for another piece of the same colour would show.
-  EXPECT_EQ(board->GetTile(30), before);
+  // Untaught swaps are refused: nothing moves, no move is spent, the step stays.
+  ExpectRefused([&] { Drag(30, 22); });
+  TryUntaught();
   EXPECT_EQ(board->currentLimit, moves);
   EXPECT_EQ(Guide().guideStep, GuideStep::Match1);
 
@@ -210,9 +304,12 @@
   ASSERT_TRUE(rt->RunUntil([&] { return Guide().HandVisible(); }, 600));
   rt->RunFor(0.5);
   Shot("level1-match2");
+  // The gate holds on the second step as on the first.
+  TryUntaught();
   FollowHand();
   EXPECT_EQ(board->currentLimit, moves - 2);
   ASSERT_EQ(Guide().guideStep, GuideStep::Match3);
+  EXPECT_TRUE(StillToTeach(GuideStep::Match1)) << "the script counts as taught only at its end";
   rt->RunFor(1.0);
   Shot("level1-match3");
   // The last two steps ask for no swap: one tap at the middle of the screen leads from Match3 to
@@ -241,8 +338,8 @@
   Rect r = again->GetComponent<RectTransform>()->GetScreenRect();
   Tap({r.x + r.w / 2, r.y + r.h / 2});
   rt->RunFor(1.5);
-  // This is a new scene; board and before point into the old one, so what follows goes through
-  // Scene() again.
+  // This is a new scene; board points into the old one, so what follows goes through Scene()
+  // again.
   ASSERT_NE(Scenes::GameScene::Instance, nullptr);
   EXPECT_EQ(Scene().level->id, 1);
   EXPECT_FALSE(Guide().IsInGuide());
@@ -260,19 +357,81 @@
   // after the loop does so for the last one.
   for (GuideStep step : {GuideStep::Tool1, GuideStep::Tool2, GuideStep::Tool3}) {
     ASSERT_EQ(Guide().guideStep, step);
+    TryUntaught();
     FollowHand();
   }
   ASSERT_EQ(Guide().guideStep, GuideStep::Tool4);
   ASSERT_TRUE(rt->RunUntil([&] { return Guide().HandVisible(); }, 600));
   rt->RunFor(0.4);
   Shot("level2-double-tap");
+  // A double tap beside the taught cell does nothing.
+  TryUntaught();
   // Tool4 has the hand pulse in place, so this takes the two-tap branch instead of the drag.
   FollowHand();
   EXPECT_EQ(Guide().guideStep, GuideStep::Tool5);
   rt->RunFor(1.0);
   Shot("level2-continue");
+  EXPECT_TRUE(StillToTeach(GuideStep::Tool1));
   Tap(rt->Backend().ScreenSize() * 0.5f);
   EXPECT_FALSE(Guide().IsInGuide());
+  EXPECT_FALSE(StillToTeach(GuideStep::Tool1));
+  // This profile never played level 1, and each script has its own flag.
+  EXPECT_TRUE(StillToTeach(GuideStep::Match1));
+}
+
+TEST_F(GuideWindow, LevelOneClosedHalfWayIsTaughtAgainUntilItIsFinished) {
+  if (!xvfb.Start()) GTEST_SKIP() << "no Xvfb: " << xvfb.Error();
+  Start(1, 21);
+  ASSERT_EQ(Guide().guideStep, GuideStep::Match1);
+  FollowHand();
+  ASSERT_EQ(Guide().guideStep, GuideStep::Match2);
+  ASSERT_TRUE(rt->RunUntil([&] { return Guide().HandVisible(); }, 600));
+
+  // Closed at the second step: the next start teaches from the first one again, gate included.
+  ASSERT_NO_FATAL_FAILURE(Restart(1, 21));
+  ASSERT_EQ(Guide().guideStep, GuideStep::Match1);
+  TryUntaught();
+  Shot("level1-replayed");
+  FollowHand();
+  ASSERT_EQ(Guide().guideStep, GuideStep::Match2);
+  FollowHand();
+  ASSERT_EQ(Guide().guideStep, GuideStep::Match3);
+  rt->RunFor(1.0);
+  Tap(rt->Backend().ScreenSize() * 0.5f);
+  ASSERT_EQ(Guide().guideStep, GuideStep::Match4);
+  rt->RunFor(0.3);
+  Tap(rt->Backend().ScreenSize() * 0.5f);
+  EXPECT_FALSE(Guide().IsInGuide());
+  EXPECT_FALSE(StillToTeach(GuideStep::Match1));
+
+  // Finished: another start on this profile shows no guide. The record is saved by hand, since
+  // the question is whether the flag is stored, not when the store writes it out.
+  Brightvale::PlayerPrefsMgr::Instance().SaveRecord();
+  ASSERT_NO_FATAL_FAILURE(Restart(1, 21));
+  rt->RunFor(1.0);
+  EXPECT_FALSE(StillToTeach(GuideStep::Match1));
+  EXPECT_FALSE(Guide().IsInGuide());
+  EXPECT_FALSE(Guide().HandVisible());
+  EXPECT_FALSE(Guide().mask->ActiveInHierarchy());
+}
+
+TEST_F(GuideWindow, LevelTwoClosedBeforeItsDoubleTapStartsOverFromItsFirstStep) {
+  if (!xvfb.Start()) GTEST_SKIP() << "no Xvfb: " << xvfb.Error();
+  Start(2, 5);
+  for (GuideStep expected : {GuideStep::Tool1, GuideStep::Tool2, GuideStep::Tool3}) {
+    ASSERT_EQ(Guide().guideStep, expected);
+    FollowHand();
+  }
+  ASSERT_EQ(Guide().guideStep, GuideStep::Tool4);
+  ASSERT_TRUE(rt->RunUntil([&] { return Guide().HandVisible(); }, 600));
+
+  // The level is laid out anew, so the guide cannot go on where it was: Tool4 needs what the
+  // first three steps make.
+  ASSERT_NO_FATAL_FAILURE(Restart(2, 5));
+  ASSERT_EQ(Guide().guideStep, GuideStep::Tool1);
+  EXPECT_TRUE(StillToTeach(GuideStep::Tool1));
+  FollowHand();
+  EXPECT_EQ(Guide().guideStep, GuideStep::Tool2);
 }
 
 TEST_F(GuideWindow, TheStartBoosterGuideRaisesTheFirstBoosterOverTheLevelStartDialog) {
